The malformed snapshot tests check that every match fails after a refusal, but most of them never load a working registry first. Once one snapshot has been refused, the registry already fails every match. A later refusal that left the registry untouched would therefore still pass. The long parent cycle and the path with control characters are not followed by a match at all. Make each refusal in this file start from a registry where a match finds an entry, and check that the refusal takes that entry away. Also check that a good snapshot loads normally after a refused one.

The rule these tests guard has two halves. A bad snapshot is refused with a reason, and after the refusal the registry holds nothing usable, so every match fails. The first half is pinned well, because every test but `replaces_what_was_loaded_before` compares the reason in full. The second half rests on `every_match_fails`, which asks for one match on "IOService" and compares the result with `KERNEL_FAILURE`. That question is only informative if the answer would have been different just before the refusal.

In the loop over the malformed cases, the answer is mostly not different. The first case is refused and the registry starts failing every match. The second case then begins with a registry that already fails, so `EXPECT_TRUE(every_match_fails())` holds even if `install_snapshot_text` leaves the registry untouched. The same is true of every later case in that loop. The loop over the duplicate keys has the same shape, since nothing in its body makes a match succeed between two cases.

A concrete fault makes this clear. Suppose `install_snapshot_text` answered the right reason for some malformed file but returned early without clearing the registry. If that file is the second or a later case in the loop, the present lines see a correct reason and a registry that still fails from the case before, so the test passes. With a good snapshot loaded just before that case, the fault leaves one "IOMedia" entry in place, `every_match_fails` answers false, and the trace names the file.

Two tests do not ask the question at all. The long parent cycle stops after comparing its message, and the path with control characters stops after comparing what went to standard error. Both are failures under the rule in `model.h`, which says that `install_snapshot` and `install_snapshot_text` make every match fail when they fail. They should end with the same check as their neighbours.

The test that does start from a good registry is `replaces_what_was_loaded_before`, and it covers one kind of refusal, a duplicate id. I take its good snapshot, a single entry "a" of class "IOMedia", as the shared starting point, because it is already known to load. It becomes the constant `good_snapshot`, and `load_good_snapshot` installs it and asserts that matches work before the caller goes on.

That assertion needs more than "the match did not fail". An empty result and a found entry are different things, and the entry is what a refusal has to take away. So `matched_entries` answers the number of entries found for a class, or no value when the match answers `KERNEL_FAILURE`. For the good snapshot, a match on "IOMedia" must give exactly 1, since the registry matches entries of the named class. For "IOService" I only require that the match does not fail. The snapshot declares no classes, and I do not want to assume a count there.

Counting also settles a small ownership problem. The present `every_match_fails` receives an iterator when the match succeeds and never gives it back, although `registry.h` makes it the caller's to release. With only one successful match in the file this is minor, but loading a good registry before each case would repeat it many times. `matched_entries` releases every entry it draws and then the iterator. It skips both when the iterator is 0, because 0 stands for no handle and should not be passed to a release.

`every_match_fails` then asks for both classes, "IOService" and "IOMedia", and is true only when both matches fail. The second class is the one that counts here, as it is the class of the entry that was loaded. Using both makes the positive check stricter than before. The one place that used the negated form, `EXPECT_FALSE(every_match_fails())`, would become weaker, since a single successful match would satisfy it. For that reason `load_good_snapshot` asserts the two classes separately, and the negated call disappears.

I considered calling `registry::reset` before each case instead. It does forget the previous failure, but the next match would then choose a source from the environment, which is the developer's own machine or whatever a variable names. Whether that yields any entry is not under the test's control. A fixture class that loads the snapshot in its set-up would not help the two loops either, because they need the good registry before every iteration and not once per test. A plain function called where it is needed covers both situations.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. Each call that has work after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a refusal from a starting point that was never reached. In the tests that capture standard error, the load comes before the capture begins. The captured text then belongs to the refused snapshot alone, and the comparison with the reported line stays exact.

The replacement test can now carry more of the rule. I give it four texts: a duplicate id, an unknown parent, a parent cycle, and text that ends early. The first three are the inconsistencies that `model.h` lists for `install`, and the last is a fault in the text itself. Each text places the valid entry "a" before the part that is wrong. If a loader kept what it had read so far, or kept the earlier registry, a match on "IOMedia" would find something and the check would fail.

The exact messages of these four are not compared there. The test is about what remains in the registry, so it only requires that a reason is answered. Guessing the wording for the unknown parent or the two-entry cycle would tie the test to text that I have no need to state.

Recovery is the other side of the same rule. Because a good snapshot is loaded at the top of each iteration, every case after the first also shows that the previous refusal does not stick. One more load after the loop covers the last case. The same path through files deserves its own test: a good file loads and its entry is found, a bad file takes the entry away, and the good file then loads again with a count of 1.

Nothing in the expected reasons changes, and no existing comparison is dropped. The cost is one tiny snapshot load and two matches before each refusal, plus one further match in `every_match_fails`, which is small beside the ten thousand entries or five thousand keys that some of these tests already build. The result type needs the `optional` header, which I include directly instead of relying on `model.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,40 @@
     return text.str();
 }
 
+// A snapshot with one entry, which a match for its class finds.
+constexpr const char* good_snapshot = R"j({"classes": {}, "entries": [{"id": "a", "class": "IOMedia"}]})j";
+
+// The number of entries that a match for class_name finds, or none when the match fails.
+std::optional<int> matched_entries(const char* class_name)
+{
+    registry_iterator_t it = 0;
+    if (registry_get_matching_services(registry_matching(class_name), &it) == KERNEL_FAILURE) {
+        return std::nullopt;
+    }
+    int count = 0;
+    if (it != 0) {
+        while (const registry_entry_t entry = registry_iterator_next(it)) {
+            registry_release(entry);
+            ++count;
+        }
+        registry_release(it);
+    }
+    return count;
+}
+
+// Asks for the class of the good snapshot's entry as well, so that an entry left behind is noticed.
 bool every_match_fails()
 {
-    registry_iterator_t it = 0;
-    return registry_get_matching_services(registry_matching("IOService"), &it) == KERNEL_FAILURE;
+    return !matched_entries("IOService") && !matched_entries("IOMedia");
+}
+
+// Gives a refusal something to take away: without it, the failure of the case before would be enough
+// to make every match fail.
+void load_good_snapshot()
+{
+    ASSERT_FALSE(registry::install_snapshot_text(good_snapshot));
+    ASSERT_TRUE(matched_entries("IOService"));
+    ASSERT_EQ(matched_entries("IOMedia"), 1);
 }
 
 TEST(malformed, each_case_is_refused_with_its_reason)
@@ -44,6 +75,7 @@
         auto expected = contents_of(std::filesystem::path { path }.replace_extension(".reason"));
         ASSERT_FALSE(expected.empty()) << "no .reason file beside the case";
         expected.pop_back(); // the file's newline
+        ASSERT_NO_FATAL_FAILURE(load_good_snapshot());
         const auto reason = registry::install_snapshot_text(contents_of(path));
         ASSERT_TRUE(reason);
         EXPECT_EQ(*reason, expected);
@@ -60,18 +92,21 @@
         text += (i == 0 ? "" : ",\n") + std::string { R"j({"id": "e)j" } + std::to_string(i)
             + R"j(", "class": "X", "parents": ["e)j" + std::to_string((i + 1) % length) + "\"]}";
     }
+    ASSERT_NO_FATAL_FAILURE(load_good_snapshot());
     const auto reason = registry::install_snapshot_text(text + "]}");
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason,
         "line 10000, column 43: entry \"e9999\": parent cycle: \"e0\" -> \"e1\" -> \"e2\" -> \"e3\" -> "
         "\"e4\" "
         "-> \"e5\" -> ... (9994 more) -> \"e0\"");
+    EXPECT_TRUE(every_match_fails());
 }
 
 TEST(malformed_file, is_reported_in_one_line_naming_the_file)
 {
     const registry::testing::temp_tree tree;
     const std::string path = tree.write("bad.json", R"j({"classes": {}, "entries": [)j").string();
+    ASSERT_NO_FATAL_FAILURE(load_good_snapshot());
     ::testing::internal::CaptureStderr();
     const auto line = registry::install_snapshot(path);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -115,6 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(load_good_snapshot());
         const auto reason = registry::install_snapshot_text(
             R"j({"classes": {}, "entries": [{"id": "a", "class": "X", "properties": {"F": {)j" + filler
             + "}, \"D\": " + c.dictionary + "}}]}");
@@ -129,17 +165,20 @@
 {
     const registry::testing::temp_tree tree;
     const std::string dir = tree.root().string();
+    ASSERT_NO_FATAL_FAILURE(load_good_snapshot());
     ::testing::internal::CaptureStderr();
     const auto line = registry::install_snapshot(dir + "/new\nline\x1b[2J\x7f");
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "device registry: " + dir + "/new\\nline\\u001B[2J\\u007F: No such file or directory");
     EXPECT_EQ(err, *line + "\n");
+    EXPECT_TRUE(every_match_fails());
 }
 
 // A file without an end, such as a device, is refused at its first NUL byte instead of being read on.
 TEST(malformed_file, a_device_that_never_ends_is_refused_at_its_first_nul)
 {
+    ASSERT_NO_FATAL_FAILURE(load_good_snapshot());
     ::testing::internal::CaptureStderr();
     const auto line = registry::install_snapshot("/dev/zero");
     ::testing::internal::GetCapturedStderr();
@@ -148,15 +187,48 @@
     EXPECT_TRUE(every_match_fails());
 }
 
-// A bad snapshot after a good one leaves nothing of the good one behind.
+// A bad snapshot after a good one leaves nothing of the good one behind, and nothing of its own: each
+// of these has a valid entry before what is wrong. A good snapshot loads again after each.
 TEST(malformed_file, replaces_what_was_loaded_before)
 {
-    ASSERT_FALSE(registry::install_snapshot_text(
-        R"j({"classes": {}, "entries": [{"id": "a", "class": "IOMedia"}]})j"));
-    EXPECT_FALSE(every_match_fails());
-    ASSERT_TRUE(registry::install_snapshot_text(
-        R"j({"classes": {}, "entries": [{"id": "a", "class": "IOMedia"}, {"id": "a", "class": "IOMedia"}]})j"));
-    EXPECT_TRUE(every_match_fails());
+    struct refused_case {
+        const char* what;
+        const char* text;
+    };
+    const refused_case cases[] = {
+        { "a duplicate id", R"j({"classes": {}, "entries": [{"id": "a", "class": "IOMedia"},
+{"id": "a", "class": "IOMedia"}]})j" },
+        { "an unknown parent", R"j({"classes": {}, "entries": [{"id": "a", "class": "IOMedia"},
+{"id": "b", "class": "IOMedia", "parents": ["c"]}]})j" },
+        { "a parent cycle", R"j({"classes": {}, "entries": [{"id": "a", "class": "IOMedia"},
+{"id": "b", "class": "IOMedia", "parents": ["c"]},
+{"id": "c", "class": "IOMedia", "parents": ["b"]}]})j" },
+        { "text that ends early", R"j({"classes": {}, "entries": [{"id": "a", "class": "IOMedia"},)j" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(load_good_snapshot());
+        EXPECT_TRUE(registry::install_snapshot_text(c.text));
+        EXPECT_TRUE(every_match_fails());
+    }
+    load_good_snapshot();
+}
+
+// The same through files: the bad one takes the good one's entry away, and the good one brings it back.
+TEST(malformed_file, replaces_a_file_that_was_loaded_before)
+{
+    const registry::testing::temp_tree tree;
+    const std::string good = tree.write("good.json", good_snapshot).string();
+    const std::string bad = tree.write("bad.json", R"j({"classes": {}, "entries": [)j").string();
+    ASSERT_FALSE(registry::install_snapshot(good));
+    EXPECT_EQ(matched_entries("IOMedia"), 1);
+    ::testing::internal::CaptureStderr();
+    const auto line = registry::install_snapshot(bad);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(line);
+    EXPECT_TRUE(every_match_fails());
+    ASSERT_FALSE(registry::install_snapshot(good));
+    EXPECT_EQ(matched_entries("IOMedia"), 1);
 }
 
 } // namespace
